The timed rows print an exchange rate worked out from a fixed number of exchanges per call, yet the SMC module remembers key descriptions, so a call can make fewer exchanges than assumed. The rows should give the rate of calls and, separately, the exchanges the module counted while the loop ran, with their number per call, mean time and share of the elapsed time. Listing every key should show the same exchange figures, in process and through the socket. Please also time smc_key_at_index in both runs, so that the report includes a plain index request.

The helper rate takes an argument called exchangesPerStep and multiplies the number of steps by it before printing exchanges/s and ns per exchange. Nothing in that calculation observes an exchange. The caller states the figure, 1 for smc_key_info and 2 for SMC::readDouble, and the report repeats it as if it were a measurement.

The stated figures do not fit how the module is documented to behave. The description of smc_key_info says that each key is asked once per connection and that later calls answer from memory. The loop asks for FNum over and over, so after at most one exchange on a healthy connection it times a lookup in memory. smc_read is documented as one exchange once the key is described, and SMC::readDouble probably goes through it, so 2 is too high for nearly every call there.

Take the example in the present comment: 2,000,000 steps of 2 exchanges in 2 s. The present code prints 2,000,000 exchanges/s and 500 ns per exchange. If the module really makes one exchange per call, it made 2,000,000 and not 4,000,000. The new report then shows 1,000,000 calls/s at 1000 ns per call, followed by 1,000,000 exchanges/s and 1.00 per call. If the module's own clock adds up to 1.2 s for those exchanges, the row also says 600 ns each and 60.0% of the time. That share is something the present report cannot give at all, and it separates the transport from the work done around it.

The simplest alternative is to correct the constants, to 0 and 1. I reject it because the numbers would still be assumptions, and they would go wrong again whenever the module changes what it remembers. A zero would also turn the ns per exchange into a division by zero. A count that follows the module is worth more in a measuring tool than a better guess.

Another alternative is already in the in-process part: total(machine.counts()) before and after. It is an honest count, but it needs the SimMachine object, and in the socket run the machine lives in another process. smc_traffic_so_far covers both cases, because it reports the exchanges made by this process and the nanoseconds spent in them, whatever the transport is. So I use the module's counter for the new figures and leave the machine's count in the in-process allKeys line, where the two can be compared.

The counter runs for the whole process, so every figure has to be a difference. A small function, trafficSince, subtracts an earlier smc_traffic from the present one, field by field. In rate the snapshot is taken just before the start time, and the difference is taken after the elapsed time is computed, so neither call to the counter falls inside the timed span. Nothing else in the loop changes: the clock is still read once per hundred calls, and failures are still counted while the loop goes on.

The printing goes into one function, printExchanges, because four kinds of figure belong together and three different callers need them. It receives the difference, the number of calls and the elapsed seconds. For a timed loop the number of calls is steps, and for a key listing it is 1, so the per-call figure there is simply the number of exchanges the listing took. The blank label in the first column keeps the exchanges under the row they belong to.

The case that needs care is a loop that makes no exchange. It can happen for smc_key_info when FNum has already been described on the connection, and then a mean time per exchange has no meaning. printExchanges checks for zero first and prints that there were no exchanges. When there is exactly one, the row shows 0.00 per call with the time of that single exchange, which is correct and tells the reader that the loop mostly measured memory.

This leaves smc_key_info as a poor probe of the exchange itself, even though its call rate remains worth knowing. I therefore want a row for a request the header does not describe as remembered. smc_key_at_index(0) suits this: it needs no key description, and it returns 0 on any failure, so the step can report success as a non-zero result. I expect about 1.00 exchange per call, but the row does not depend on that, since the count would show otherwise. Its name also fits the sixteen-character label column exactly. The price is one more timed loop in each run, about 1 s in process and about 2 s through the socket.

The key listing benefits in the socket run in particular. Today that run prints only the number of keys and the milliseconds, with no exchange count, so its cost per exchange cannot be compared with the in-process listing. The elapsed time there is computed inside the printf call, so I give it a name, because both the existing line and the exchange figures need the same value. The text of the allKeys line stays as it is in both runs.

The comments have to follow. The one above rate describes exchangesPerStep, and its worked example multiplies by it, so both need new wording. The heading comment should say that the exchanges are counted by the module, since that is what a person running the tool by hand wants to know before trusting the figures. The note about counts taken before the listing now covers two counters.

This is a program run by hand and it has no assertions, so I would check it by reading its output. In process, the count under allKeys should agree with the count by the machine on the line above it, which ties the module's counter to an independent one. The SMC::readDouble row should show close to 1.00 per call and smc_key_info close to 0.00. A percentage above 100 would mean that the snapshots do not match the timed span. The timing figures themselves depend on the computer, so they are not something to fix in a test.

@@ -1,5 +1,6 @@
 // Throughput of the SMC exchange and the cost of listing every key, on the simulated Mac: in
-// process, and through a running tarnwick-sim's socket. Run by hand:
+// process, and through a running tarnwick-sim's socket. Under each figure stand the exchanges the
+// SMC module counted meanwhile, since calls it answers from memory make none. Run by hand:
 //   csmc_measure [path/to/tarnwick-sim]
 
 #include <signal.h>
@@ -33,13 +34,38 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Calls `step` (which makes `exchangesPerStep` exchanges) for about `budget` seconds.
+// What the SMC module's process-wide counters gained since `before` was taken.
+smc_traffic trafficSince(const smc_traffic& before) {
+    const smc_traffic now = smc_traffic_so_far();
+    return smc_traffic{.exchanges = now.exchanges - before.exchanges,
+                       .nanoseconds = now.nanoseconds - before.nanoseconds};
+}
+
+// Prints the exchanges `made` by `calls` calls in `elapsed` seconds: their rate, their number per
+// call, the mean time of one, and the share of the elapsed time spent in them.
+void printExchanges(const smc_traffic& made, long calls, double elapsed) {
+    // Calls answered from memory make no exchange, which leaves nothing to take a mean over.
+    if (made.exchanges == 0) {
+        std::printf("  %-16s %10s exchanges\n", "", "no");
+        return;
+    }
+    const double count = static_cast<double>(made.exchanges);
+    const double inside = static_cast<double>(made.nanoseconds);
+    std::printf("  %-16s %10.0f exchanges/s  (%llu exchanges, %.2f per call, %.0f ns each, "
+                "%.1f%% of the time)\n",
+                "", count / elapsed, static_cast<unsigned long long>(made.exchanges),
+                count / static_cast<double>(calls), inside / count,
+                100.0 * inside / (elapsed * 1e9));
+}
+
+// Calls `step` for about `budget` seconds; prints the rate of calls, then the exchanges they made.
 template <typename Step>
-void rate(const char* what, int exchangesPerStep, double budget, Step step) {
+void rate(const char* what, double budget, Step step) {
     // The clock is read once per hundred calls, so reading it costs little against the timed work.
     // steps is thus always a multiple of 100, and the budget can be overrun by up to 99 calls. The
-    // rate is steps times exchangesPerStep over elapsed seconds; for example, 2,000,000 steps of 2
-    // exchanges in 2 s gives 2,000,000 exchanges/s.
+    // rates are the steps, and the exchanges counted meanwhile, over elapsed seconds; for example,
+    // 2,000,000 steps that make 1 exchange each in 2 s give 1,000,000 of both per second.
+    const smc_traffic before = smc_traffic_so_far();
     const auto start = Clock::now();
     long steps = 0;
     int failures = 0;
@@ -51,17 +77,21 @@
         steps += 100;
     }
     const double elapsed = seconds(Clock::now() - start);
-    std::printf("  %-16s %10.0f exchanges/s  (%ld calls, %.0f ns per exchange, %d failed)\n", what,
-                static_cast<double>(steps * exchangesPerStep) / elapsed, steps,
-                elapsed * 1e9 / static_cast<double>(steps * exchangesPerStep), failures);
+    const smc_traffic made = trafficSince(before);
+    std::printf("  %-16s %10.0f calls/s  (%ld calls, %.0f ns per call, %d failed)\n", what,
+                static_cast<double>(steps) / elapsed, steps,
+                elapsed * 1e9 / static_cast<double>(steps), failures);
+    printExchanges(made, steps, elapsed);
 }
 
 void inProcess() {
     // SMC calls go to this machine's transport until the factory is replaced at the end.
     SimMachine machine{kSimDefaultProfile};
     smc_set_transport_factory(SimTransport::factory(machine));
-    // Counts taken before listing, so the printed figure covers only allKeys.
+    // Counts taken before listing, the machine's and the module's, so the printed figures cover
+    // only allKeys.
     const uint64_t before = total(machine.counts());
+    const smc_traffic trafficBefore = smc_traffic_so_far();
     const auto start = Clock::now();
     const std::vector<uint32_t> keys = SMC::allKeys();
     const double elapsed = seconds(Clock::now() - start);
@@ -69,10 +99,12 @@
     std::printf("  SMC::allKeys: %zu keys, %llu exchanges counted by the machine (%.3f ms)\n",
                 keys.size(), static_cast<unsigned long long>(total(machine.counts()) - before),
                 elapsed * 1e3);
+    printExchanges(trafficSince(trafficBefore), 1, elapsed);
     smc_info info;
     const uint32_t fnum = smc_fourcc("FNum");
-    rate("smc_key_info", 1, 1.0, [&] { return smc_key_info(fnum, &info) == 0; });
-    rate("SMC::readDouble", 2, 1.0, [] { return SMC::readDouble("F0Ac").has_value(); });
+    rate("smc_key_info", 1.0, [&] { return smc_key_info(fnum, &info) == 0; });
+    rate("smc_key_at_index", 1.0, [] { return smc_key_at_index(0) != 0; });
+    rate("SMC::readDouble", 1.0, [] { return SMC::readDouble("F0Ac").has_value(); });
     // Installs a factory that always fails to open, since the one installed above refers to
     // machine, which ends with this function.
     smc_set_transport_factory([] { return SmcOpenResult{-1, nullptr}; });
@@ -100,14 +132,18 @@
     bool ok = SMC::open();
     if (ok) {
         std::printf("through %s's socket, default profile:\n", program.filename().c_str());
+        // The machine's counts are in the other process; the module's own cover this side.
+        const smc_traffic before = smc_traffic_so_far();
         const auto start = Clock::now();
         const std::vector<uint32_t> keys = SMC::allKeys();
-        std::printf("  SMC::allKeys: %zu keys in %.3f ms\n", keys.size(),
-                    seconds(Clock::now() - start) * 1e3);
+        const double elapsed = seconds(Clock::now() - start);
+        std::printf("  SMC::allKeys: %zu keys in %.3f ms\n", keys.size(), elapsed * 1e3);
+        printExchanges(trafficSince(before), 1, elapsed);
         smc_info described;
         const uint32_t fnum = smc_fourcc("FNum");
-        rate("smc_key_info", 1, 2.0, [&] { return smc_key_info(fnum, &described) == 0; });
-        rate("SMC::readDouble", 2, 2.0, [] { return SMC::readDouble("F0Ac").has_value(); });
+        rate("smc_key_info", 2.0, [&] { return smc_key_info(fnum, &described) == 0; });
+        rate("smc_key_at_index", 2.0, [] { return smc_key_at_index(0) != 0; });
+        rate("SMC::readDouble", 2.0, [] { return SMC::readDouble("F0Ac").has_value(); });
     } else {
         std::fprintf(stderr, "no SMC at %s\n", socket.c_str());
     }
